Make the filling of a report's work tables stricter and more forgiving where it needs to be. Today a report with nothing chosen, whose condition is therefore empty, cannot make its work table, because the statement ends in a WHERE with nothing behind it. An empty condition should simply take every row, for stored queries and for declared tables alike. Also, when a declared table has more columns than its selection answers, SQLite refuses the fill but PostgreSQL leaves the last columns Null, so a report prints wrong figures without a word. Both engines should refuse it.

The store has two ways of making a work table. CreaTablaTrabajo takes a selection that may be a stored query, asks the engine which columns it describes, declares the table from those and then fills it through llena. CreaTablaDeclarada is given the column list by the caller and fills the table directly. Both end in an INSERT ... SELECT with the report's condition and an optional grouping behind the selection, and both problems lie in how that INSERT is written.

The first problem is the empty condition. llena composes the tail from "WHERE %1%2", and CreaTablaDeclarada has "WHERE %3%4" inside its own INSERT. The grouping is treated as optional, since an empty agrupacion gives an empty grupo, but c.texto is put in as it comes. A CondicionReporte that nobody has filled has an empty texto, and that is the natural value for a report on which no date, filter or warehouse is chosen. A caller has to know that it must write some always-true condition itself.

Take a declared table T, the selection "SELECT CodigoItem, SUM(Cantidad) FROM M", an empty texto and the grouping "GROUP BY CodigoItem". The present INSERT ends in "FROM M WHERE  GROUP BY CodigoItem", which is a syntax error on either engine. With the tail built in one place, the same input ends in "FROM M WHERE 1=1 GROUP BY CodigoItem" and every row of M is grouped.

I prefer "WHERE 1=1" to leaving the WHERE out. For a stored query the columns are described with "WHERE 1=0" behind the selection, so the selection must already be one that a WHERE can follow. If the fill dropped the WHERE, a selection with a WHERE of its own would be refused while it is described and would have been accepted while it is filled. Keeping the word in both statements gives them the same form, and the description goes on catching the same mistakes first.

There is a second reason for the stored query. The selection is outside text, and the program's part follows it through TextoAjeno, on lines of its own. With the WHERE always present, something of the program's always follows that text, whatever the report has chosen. I do not want an empty condition to be the one case in which the statement ends with the stored text.

An empty condition does not mean that there are no values. CreaTablaDeclarada exists for statements whose select list binds values too, such as the moment at which the figures are taken. So c.valores must still be passed when texto is empty, and "1=1" must not hold a placeholder of its own, or the positions would shift. I treat a texto of blanks as empty as well, because it fails in just the same way; any other texto goes into the statement untouched.

The second problem concerns only declared tables. Their INSERT gives no column list, and the two engines read that differently when the selection answers fewer columns than the table has. SQLite counts the values against the columns and refuses. PostgreSQL fills the columns from the left and gives the rest their default, which is Null here unless the declaration says otherwise.

Suppose columnas is "CodigoItem {TEXT}, Cantidad {REAL}, Valor {REAL}" and the selection answers only CodigoItem and Cantidad. Under the present lines SQLite reports an error, while PostgreSQL makes the table with Valor Null in every row, and a report would probably show blanks or zeros there. When the INSERT names all three columns, PostgreSQL refuses it too, because it has more target columns than expressions. A selection with too many columns is already refused by both engines.

To name the columns I need their names, and columnas is a piece of SQL with type tokens. Splitting it at commas would break on a type with a precision or on a table constraint. The table has just been created on this connection, so I can ask it instead: a SELECT * with "WHERE 1=0" gives a record with its columns and no rows. This also gives the names as the engine holds them. PostgreSQL folds an unquoted CodigoItem to codigoitem, so quoting the name as the caller wrote it would miss the column, whereas quoting the name read back finds it.

The price is one more small statement for each declared table, run in the same transaction. Beside dropping, creating and filling a table that is negligible. A fixed check in the program that compares two counts would need the selection's columns as well, so it would cost at least as much and would add an error text of our own where the engines already have theirs.

I leave the stored query's INSERT without a column list on purpose. Its table is declared from the description of the very same selection and grouping, so the counts agree by construction. There is also a hazard: PostgreSQL calls an unnamed expression "?column?", and a name with question marks in a statement that binds values depends on how the Db layer looks for its placeholders, which would have to be checked. Nothing is gained there that would justify the risk.

While doing this I want each piece of the statement composed once. The grouping is prepared by the same line in both makers, and the quoting of names is buried in the loop that declares the columns, though the new column list needs it too. So the quoting, the tail, the declaration and the list read back become small functions of this file. llena keeps its parameter types, which the class declares, but now receives agrupacion as the caller gave it, and the tail adds the separating space. The names and types in the CREATE TEMP TABLE of a stored query come out as they do now.

Callers in imports, purchasing, adjustments and the stock reports use one maker or the other, and a statement that runs today should give the same rows. The only success that turns into a failure is a declared table with too few selected columns on PostgreSQL. Since SQLite already refuses that statement, probably no caller depends on it.

A test should fill both kinds of table with a default CondicionReporte, with and without a grouping, and expect every source row. It should do the same for a declared table whose select list binds a value, to pin that the value still arrives. A selection one column short should throw DbError on both engines, and on PostgreSQL that is the case that changes. A stored query with a repeated column name is worth keeping beside them, to show that the names still come out as "CodigoItem" and "CodigoItem:1".

@@ -8,6 +8,22 @@
 namespace korva {
 
 namespace {
+
+// A column's name quoted, so that both engines take it whatever it holds.
+QString EntreComillas(QString nombre) {
+    return QLatin1Char('"') + nombre.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// What follows a selection: its condition, then its grouping when there is
+// one. An empty condition (nothing chosen) takes every row; the WHERE stays,
+// so that the statement has the same form when it is described and when it
+// is filled, and ends in the program's own text.
+QString ColaSeleccion(const QString& condicion, const QString& agrupacion) {
+    QString cola = QStringLiteral("WHERE ");
+    cola += condicion.trimmed().isEmpty() ? QStringLiteral("1=1") : condicion;
+    if (!agrupacion.isEmpty()) cola += QLatin1Char(' ') + agrupacion;
+    return cola;
+}
 
 // The columns' names made unique as SQLite's own CREATE TABLE ... AS makes
 // them, on both engines: a name already taken (ignoring the case of ASCII
@@ -45,6 +61,29 @@
     return nombres;
 }
 
+// The column list that declares a stored query's work table: the unique names
+// with the types its statement describes (no type where it declares none).
+QString ColumnasDeclaradas(const QList<ColumnaAjena>& columnas, const QStringList& nombres) {
+    QStringList declaradas;
+    for (int i = 0; i < columnas.size(); ++i) {
+        const QString& tipo = columnas.at(i).tipo;
+        declaradas << EntreComillas(nombres.at(i)) + (tipo.isEmpty() ? QString() : QLatin1Char(' ') + tipo);
+    }
+    return declaradas.join(QStringLiteral(", "));
+}
+
+// The columns of a work table just declared, as the engine holds their names,
+// for the INSERT that fills it. Naming them makes both engines refuse a
+// selection that answers fewer: without the names PostgreSQL would leave the
+// last columns Null and say nothing.
+QString ColumnasTabla(Db& db, const QString& tabla) {
+    const QSqlRecord registro =
+        db.consulta(QStringLiteral("SELECT * FROM %1 WHERE 1=0").arg(tabla)).record();
+    QStringList nombres;
+    for (int i = 0; i < registro.count(); ++i) nombres << EntreComillas(registro.fieldName(i));
+    return nombres.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // The work table is this connection's own: another workstation's run never
@@ -59,7 +98,6 @@
                                     const QString& agrupacion) {
     Transaccion t(db_, false);
     quitaTrabajo(tabla);
-    const QString grupo = agrupacion.isEmpty() ? QString() : QLatin1Char(' ') + agrupacion;
     // The selection may be a stored query (outside text): it only ever runs
     // under SentenciaAjena's rules. The table's columns are those its
     // statement describes, prepared under those rules and never run; the
@@ -67,30 +105,25 @@
     QList<ColumnaAjena> columnas;
     {
         SentenciaAjena ajena(db_);
-        columnas = db_.columnasAjenas(TextoAjeno(seleccion) + QStringLiteral("WHERE 1=0") + grupo);
+        columnas = db_.columnasAjenas(TextoAjeno(seleccion) +
+                                      ColaSeleccion(QStringLiteral("1=0"), agrupacion));
     }
     // A query may repeat a column's name (the catalogue's CodigoItem beside
     // the line's): the table's names are made unique, the first keeping its own.
     const QStringList nombres = NombresUnicos(columnas, db_.esPostgres() ? 63 : 0);
-    QStringList declaradas;
-    for (int i = 0; i < columnas.size(); ++i) {
-        QString nombre = nombres.at(i);
-        declaradas << QLatin1Char('"') + nombre.replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
-                          QLatin1Char('"') +
-                          (columnas.at(i).tipo.isEmpty() ? QString()
-                                                         : QLatin1Char(' ') + columnas.at(i).tipo);
-    }
     db_.ejecuta(
-        QStringLiteral("CREATE TEMP TABLE %1 (%2)").arg(tabla, declaradas.join(QStringLiteral(", "))));
-    llena(tabla, seleccion, c, grupo);
+        QStringLiteral("CREATE TEMP TABLE %1 (%2)").arg(tabla, ColumnasDeclaradas(columnas, nombres)));
+    llena(tabla, seleccion, c, agrupacion);
     t.commit();
 }
 
 void ReporteStore::llena(const QString& tabla, const QString& seleccion, const CondicionReporte& c,
-                         const QString& grupo) {
+                         const QString& agrupacion) {
     SentenciaAjena ajena(db_, SentenciaAjena::Uso::LlenaTrabajo, tabla);
+    // No column list here: the table was declared from this same selection,
+    // so the two always have as many columns.
     db_.ejecuta(QStringLiteral("INSERT INTO %1").arg(tabla) + TextoAjeno(seleccion) +
-                    QStringLiteral("WHERE %1%2").arg(c.texto, grupo),
+                    ColaSeleccion(c.texto, agrupacion),
                 c.valores);
     ajena.conserva();
 }
@@ -102,8 +135,10 @@
     db_.ejecuta(db_.traduce(QStringLiteral("CREATE TEMP TABLE %1 (%2)").arg(tabla, columnas)));
     // The program's own selection (never a stored query): a save may make
     // such a table and go on writing in the same transaction.
-    const QString grupo = agrupacion.isEmpty() ? QString() : QLatin1Char(' ') + agrupacion;
-    db_.ejecuta(QStringLiteral("INSERT INTO %1 %2 WHERE %3%4").arg(tabla, seleccion, c.texto, grupo),
+    // The values go along even when the condition is empty: the select list
+    // may bind some of its own.
+    db_.ejecuta(QStringLiteral("INSERT INTO %1 (%2) %3 %4")
+                    .arg(tabla, ColumnasTabla(db_, tabla), seleccion, ColaSeleccion(c.texto, agrupacion)),
                 c.valores);
     t.commit();
 }
